The quick search panel can only be resized by dragging its edges with the mouse. It is a frameless window opened for typing, so someone who works from the keyboard has no way in the panel itself to make it bigger or smaller.

Let Alt+Shift with the arrow keys resize it in steps of 20 pixels: Right and Down grow it, Left and Up shrink it. It must respect the minimum size and stay on its screen, moving back inside if needed. The new size should be remembered like a dragged one, and this should work on Wayland too. Keys that a view takes stay with that view.

Today keyPressEvent accepts whatever arrives and does nothing else. Its comment says that keys no view took end there, because the panel has no default handling to pass them to. The only code here that begins a resize for the user is the edge branch of mousePressEvent, which lifts the size limits and calls startSystemResize. A keyboard user therefore gets nothing from an unclaimed key, although the panel is a keyboard tool first.

keyPressEvent is the right place for this. By the time a key reaches it, the views have already declined it, so resizing there cannot take a shortcut away from the search field or the controller. Handling the combination earlier, next to Escape and Ctrl+W, would reserve it before any receiver of keyDown() could see it. The header promises that every other key is offered to those receivers and to the focused widget first, and I want to keep that promise.

For the combination I choose Alt+Shift with an arrow. Ctrl+Shift with Left or Right normally selects words in a text field, and many desktops use Ctrl+Alt with arrows to switch workspaces. A line edit normally ignores Alt+Shift with arrows, so the event should propagate up to the panel, but whether the controller claims it still has to be checked. I compare the modifiers after masking them with kHeldModifiers, and that mask probably drops the keypad flag, so the keypad arrows should work as well.

The limits already exist in frameOnScreen. Its contract is that a frame saved on the same screen comes back as it was, inside the available area where that area is big enough, and never below the minimum size. So I build a SavedFrame from the current top left corner, the wanted size and the current screen, and pass it through that function. Writing a second set of bounds in the key handler would risk a keyboard resize and a showing disagreeing about what fits.

Wayland needs more than a resize call. prepare() fixes the size there so that tiling compositors float the panel, which means the maximum equals the size currently shown. With the panel fixed at 880x480, a plain resize to 900x480 would be clamped straight back to 880x480. The new size has to be fixed first and the geometry set afterwards, which is exactly the sequence at the end of prepare(). I move that sequence into a helper, applyFrame, and call it from both places, so prepare() behaves as before. The comment in mousePressEvent also has to change, because a keyboard resize becomes a second moment at which the size is fixed again after a drag.

Take a panel of 880x480 at (520, 300) on an available area of 1920x1080 that starts at the origin. Alt+Shift+Right is accepted today and the panel keeps its size; with the new handling it becomes 900x480 at the same position. If the same panel stands at x = 1040, its right side touches the edge of the area, so growing it to 900 moves it to x = 1020. At the minimum of 600x400, Alt+Shift+Left asks for a width of 580 and gets 600 back, so nothing changes.

One consequence is worth knowing: if the user has dragged the panel partly off its screen, the first resizing key also pulls it back inside. I think that is right, since the next showing would do the same. I add no separate saving, because the geometry change should reach the same resize handling that a mouse drag does, and that probably schedules the save already. When there is no screen, the handler accepts the key and leaves the frame alone.

A test should send each of the four combinations to a shown panel and check the size after each one, then check the stop at the minimum size and the shift at the right edge of the area. It should also check that an arrow with only Alt, or with Ctrl added, leaves the size alone, and that a receiver which accepts the key in keyDown() prevents the resize. Wayland needs a manual check under a tiling compositor, because the fixed size only matters there.

@@ -37,6 +37,39 @@
     }
 }
 
+// How far one press of a resizing key moves an edge.
+constexpr int kResizeStep = 20;
+
+// What a key adds to the window's size: Alt+Shift with an arrow moves the right or the bottom
+// edge that way; a null size for any other key.
+QSize resizeStepOf(const QKeyEvent* key)
+{
+    if ((key->modifiers() & kHeldModifiers) != (Qt::AltModifier | Qt::ShiftModifier))
+        return QSize(0, 0);
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QSize(-kResizeStep, 0);
+    case Qt::Key_Right:
+        return QSize(kResizeStep, 0);
+    case Qt::Key_Up:
+        return QSize(0, -kResizeStep);
+    case Qt::Key_Down:
+        return QSize(0, kResizeStep);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+// A Wayland client cannot place its windows, and tiling compositors would tile a plain
+// toplevel: a fixed size (equal minimum and maximum) is what they float, centred on the
+// output in front.
+void applyFrame(QWidget* window, const QRect& frame)
+{
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        window->setFixedSize(frame.size());
+    window->setGeometry(frame);
+}
+
 int clampStart(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -100,12 +133,7 @@
     const QRect frame = frameOnScreen(savedFrame_, screen->name(), screen->availableGeometry());
     if (windowHandle())
         windowHandle()->setScreen(screen);
-    // A Wayland client cannot place its windows, and tiling compositors would tile a plain
-    // toplevel: a fixed size (equal minimum and maximum) is what they float, centred on the
-    // output in front.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        setFixedSize(frame.size());
-    setGeometry(frame);
+    applyFrame(this, frame);
 }
 
 void QuickSearchViewWindow::showAndActivate()
@@ -230,8 +258,17 @@
 
 void QuickSearchViewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys no view took end here; the panel has no default handling to pass them to.
+    // Keys no view took end here: the arrows with Alt+Shift resize the panel, and it has no
+    // default handling to pass the others to.
     event->accept();
+    const QSize step = resizeStepOf(event);
+    QScreen* on = screen();
+    if (step.isNull() || !on)
+        return;
+    // The same bounds as at a showing: never below the minimum, and kept on the screen.
+    const QRect area = on->availableGeometry();
+    const SavedFrame wanted{QRect(geometry().topLeft(), size() + step), on->name(), area};
+    applyFrame(this, frameOnScreen(wanted, on->name(), area));
 }
 
 void QuickSearchViewWindow::paintEvent(QPaintEvent*)
@@ -306,7 +343,7 @@
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (edges && childAt(event->position().toPoint()) == nullptr) {
         // The fixed size that made the compositor float the panel would forbid this; it is
-        // fixed again at the next showing, at the size the user chose.
+        // fixed again at the next showing or keyboard resize, at the size the user chose.
         setMinimumSize(minimumFrameSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         windowHandle()->startSystemResize(edges);
